Parsing is the work done for every line of an automation script, and it should be possible to make it faster without changing results. The tests give little protection for that today: no check covers a valid script longer than a few lines, or text that ends in the middle of a larger buffer. Please extend the parser tests so that a long script must read each line as it reads alone, with correct line numbers, errors must stay complete and in line order over many lines, and parsing must stop where the text ends. Parser behaviour itself stays as it is.

The hot path here is the per-line work behind `parseScript`, which turns the whole text of a script into commands and errors. This file holds tests, so it contains no hot path of its own worth tuning. Shaving a string copy from a test helper would gain nothing for anyone. The useful step in this file is to pin down the results that a faster parser is most likely to break, so that the speed work can be done with confidence.

Three shortcuts are tempting in a line parser. The first is to reuse one `Command` for successive lines instead of building a fresh one. The second is to read numbers directly from the input view instead of copying each word. The third is to change how line numbers are tracked or how errors are collected. Each of them can be correct, and each has a typical mistake that small examples let through.

For the reused `Command`, the mistake is a field that keeps its value from the line before. Take `set pref diveType string "Head first"` followed by `wait 1.5`. A check on `seconds` alone sees 1.5 and passes, even if `value` still holds "Head first". The new test therefore compares every field of a command except `line` with the command that the same text gives when it is parsed alone. In this example the second command's `value` would then differ from the value of the lone `wait 1.5`, and the test would fail.

I compare against a lone parse instead of writing out the expected fields by hand. The property I want is that a neighbour has no influence, and this states it directly. It also avoids asserting what a field holds for a command that does not use it, which is the parser's business. `Command` has no equality operator, while `Target` does, so the comparison goes field by field in a small helper next to the existing one. Adding an operator to the struct would mean changing a header for the sake of a test. The helper leaves out `line`, because that number depends on the position in the script, and the test checks it separately.

The long script repeats nine lines 200 times, which gives 1800 commands. The nine lines are chosen so that neighbours fill different fields: a string pref, a wait, a touch point, a bare `release`, an int pref, a key with a press, a tap on a label, a shown flag and a frame count. The command at index 0 must report line 1 and the command at index 1799 must report line 1800. The lone commands are parsed once before the loop, so the test adds little work to a run. A scoped trace gives the index of a failing command, which matters because the same nine texts occur many times.

For numbers read in place, the mistake is to run past the end of the view. `parseScript` takes a `std::string_view`, which need not be followed by a zero byte. If I pass the first six characters of "wait 1234", the text is "wait 1" and the wait must be 1 second. A parser that hands the raw pointer to a C conversion function would read 1234 instead. That value is also within the 3600 seconds that one wait may last, so no limit would catch it. The new test expects both a `source` of "wait 1" and 1.0 seconds.

For errors, the present check uses a short script with two bad lines and expects them at lines 1 and 3. That shows parsing continues after the first error, but it says nothing about a collector that stops early or a line count that drifts later on. I extend the same test with 1000 repetitions of a bad line followed by a good one. There must be 1000 errors, and the error at index `i` must stand at line `2 * i + 1`, so the last one is at line 1999.

Of the error lines, the junk test currently requires only that each is greater than zero. Errors at lines 5 and then 2 would satisfy that. Starting from 1 and requiring each line to be at least the one before keeps the old bound and rejects such a sequence. I allow equal numbers, because this test is about arbitrary bytes and need not decide whether one broken line may give more than one error.

I add no timing check. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The sizes are large enough to expose drift and leftovers while remaining small for a unit test. Measuring the speed itself belongs in a benchmark.

These expectations should all hold for the present parser. The headers describe it as a pure function of the text, say that every bad line is recorded in order, and name no limit on the number of lines. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so the file includes their headers itself instead of relying on the parser's header to bring them in.

@@ -1,5 +1,9 @@
 // The script language: what each line means, and how a bad line is reported.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/script_parser.h"
 #include "platform/input/keys.h"
@@ -17,6 +21,24 @@
     EXPECT_TRUE(s.ok()) << line << ": " << (s.errors.empty() ? "" : s.errors[0].message);
     EXPECT_EQ(s.commands.size(), 1u) << line;
     return s.commands.empty() ? Command{} : s.commands[0];
+}
+
+// Compares every field but line, which depends on where in its script a command stands.
+void expectSameCommand(const Command& got, const Command& want) {
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.point, want.point);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.intValue, want.intValue);
+    EXPECT_EQ(got.floatValue, want.floatValue);
+    EXPECT_EQ(got.shown, want.shown);
+    EXPECT_EQ(got.prefType, want.prefType);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.press, want.press);
 }
 }  // namespace
 
@@ -126,6 +148,35 @@
     EXPECT_EQ(s.commands[2].line, 5);
     // An empty script is valid; it is not an error to have nothing to do.
     EXPECT_TRUE(parseScript("").ok());
+}
+
+TEST(ScriptParser, ALongScriptReadsEachLineAsItReadsAlone) {
+    // Neighbours fill different fields, so a value left over from the line before would show.
+    const std::vector<std::string> lines = {
+        "set pref diveType string \"Head first\"", "wait 1.5",       "touch down 540 -20.5",
+        "release",                                 "set pref Coins int -5", "key space down",
+        "tap \"Play now\"", "expect shown \"Canvas/Big Panel\" true", "frames 12"};
+    std::vector<Command> alone;
+    for (const std::string& line : lines) alone.push_back(only(line));
+    std::string text;
+    for (int round = 0; round < 200; ++round)
+        for (const std::string& line : lines) text += line + "\n";
+    const ParsedScript s = parseScript(text);
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(s.commands.size(), 1800u);
+    for (std::size_t i = 0; i < s.commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.commands[i].line, int(i + 1));
+        expectSameCommand(s.commands[i], alone[i % lines.size()]);
+    }
+}
+
+TEST(ScriptParser, ReadsNoFurtherThanTheEndOfItsText) {
+    // The view ends after the 1, but the digits 234 still follow it in memory.
+    const ParsedScript s = parseScript(std::string_view("wait 1234").substr(0, 6));
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].source, "wait 1");
+    EXPECT_EQ(s.commands[0].seconds, 1.0);
 }
 
 TEST(ScriptParser, BadLinesAreReportedWithTheirNumbers) {
@@ -195,6 +246,13 @@
     ASSERT_EQ(s.errors.size(), 2u);
     EXPECT_EQ(s.errors[0].line, 1);
     EXPECT_EQ(s.errors[1].line, 3);
+
+    // The same must hold far into a long script; here every odd line is bad.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "wait x\ntap Canvas\n";
+    const ParsedScript many = parseScript(text);
+    ASSERT_EQ(many.errors.size(), 1000u);
+    for (std::size_t i = 0; i < many.errors.size(); ++i) EXPECT_EQ(many.errors[i].line, int(2 * i + 1));
 }
 
 TEST(ScriptParser, ArbitraryBytesNeverCrashIt) {
@@ -205,6 +263,11 @@
     for (int i = 0; i < 4096; ++i) junk += char((i * 7919 + 13) % 256);
     const ParsedScript s = parseScript(junk);
     EXPECT_FALSE(s.ok());
-    // Line numbers count from 1, so a zero would mean an error that points nowhere.
-    for (const ParseError& e : s.errors) EXPECT_GT(e.line, 0);
-}
+    // Line numbers count from 1, so a zero would mean an error that points nowhere. They never go
+    // back either, because errors come in line order.
+    int last = 1;
+    for (const ParseError& e : s.errors) {
+        EXPECT_GE(e.line, last);
+        last = e.line;
+    }
+}
